An idle development server never lets the machine rest. While PHP's server sits with no requests, both zoqc's reading thread and the keeper process wake five times a second just to look whether anything has changed, for as long as the server runs, which wastes battery. The same habit makes the keeper up to 200 ms late in noticing that PHP's server has ended. Both should sleep until something really happens: PHP says something or ends, zoqc goes away, or the server is being stopped. Stopping, error texts and what callers get should stay as they are.

There are two waits in this code that last as long as the server does, and both are built on a 200 ms tick. `NextLine` polls PHP's standard error with a timeout capped at 200, and the keeper polls its lifeline with a timeout of exactly 200. Neither tick carries information. Each exists because there is a second condition that the `poll` call does not cover, so the code comes back regularly to check it by hand.

In `NextLine` that second condition is `Stop`, an atomic flag that the destructor sets. A thread asleep in `poll` cannot notice a flag, so the cap bounds how long the destructor may sit in `join`. In the keeper the second condition is the end of PHP's server, which only `waitpid` with `WNOHANG` reveals. The cure is the same in both places: turn the second condition into something that ends the wait itself.

The cost is easy to work out. Take a server left open for an hour with nobody loading a page. The reader's `poll` returns 0 every 200 ms, goes round the loop, recomputes the time left and sleeps again, which makes about 18000 wakeups. The keeper does the same with a `waitpid` call each time, so there are about 36000 wakeups in two processes for no result. With the new waits, both sit in one system call for that whole hour.

For the reader I use a pipe, `Wake`, whose read end is polled beside `Err`. The destructor writes one byte to it, and `NextLine` returns false with `AEnd` false, just as it does today when `Stop` is set. `Stop` then has no purpose and goes. I check the wake end before reading `Err`, so a server that keeps talking cannot hold the destructor up, and lines already in `Buffer` are still handed out first, as now.

It is tempting to drop the wake altogether, because the destructor calls `StopServer` and the death of the writers should give the reader an end of file. That holds only if every process with PHP's standard error open dies. A program that a page starts can leave the process group and keep the descriptor, and then `join` would never return. Today that case costs at most about 200 ms. With the pipe it costs nothing noticeable, whereas without it the tick could not safely go.

I write a byte rather than close the write end. The keeper is forked and never calls exec, so it inherits a copy of `Wake[1]`, and a close in zoqc alone would not produce a hangup while that copy lives. A byte is readable however many copies exist. The pipe is empty until then, so the write cannot block, and the destructor only writes when there is a reader to wake.

The reader also passes a deadline 24 hours ahead, which is an awkward way to say that it has none: when it expires, the loop simply asks again. I give that case a name, `kNoDeadline`, and map it to a `poll` timeout of -1. A false result then means either that PHP ended or that the thread was woken, so the loop in `StartReader` becomes a plain `while`, and `Ended` still receives `end`, which is true only for PHP's own end.

A caller with a real deadline keeps its behaviour. If the deadline lies 30 seconds ahead and PHP stays silent, the present code sleeps in steps of 200 ms until `left` is no longer positive. The new code asks for 30000 ms once, then finds nothing left and returns false with `AEnd` false. If a signal interrupts `poll`, the loop recomputes what is left, so the deadline does not stretch. While PHP is being awaited no thread exists to be woken, so the wake end stays silent there.

In the keeper the natural event is `SIGCHLD`. Simply installing a handler around `poll` would leave a race, because PHP could end after `waitpid` says it is still running and before `poll` starts, and the signal would then be spent with nobody waiting. So I block `SIGCHLD` before the fork and let `ppoll` open the mask only while it sleeps. A signal that arrives in between stays pending and interrupts `ppoll` at once. The handler does nothing, since interrupting the call is its whole job.

Putting `waitpid` first in the loop condition matches this: look, then sleep, then look again. Suppose PHP's server dies 10 ms after the keeper begins to wait. Today the keeper sleeps the other 190 ms before `waitpid` tells it, and the workers stay alive and keep the standard error pipe open for that time. In the new loop `ppoll` returns with `EINTR`, `waitpid` returns PHP's pid, and the group is killed straight away. `Ended`, which the serve loop checks, can therefore turn true sooner.

The lifeline keeps its meaning. When zoqc goes, however it goes, the write end closes, `ppoll` returns 1 and the loop ends in the same `kill`. A failed fork still skips the loop because of the `php > 0` test. I set `SA_NOCLDSTOP` so that merely stopping PHP's server does not wake the keeper, though that would only cost one more turn of the loop.

The blocked mask must not leak. Exec keeps the signal mask, so PHP, its workers and any command a page runs would otherwise start with `SIGCHLD` blocked, which can confuse programs that count on it. The PHP child therefore restores the empty mask right after the fork. The handler needs no such care, because exec resets a caught signal to its default action.

A third pipe would mean a third copy of the same failure message, so the creation and the text move into a small helper, and the message stays word for word. `Wake` belongs to the state object from the moment it is made, so the destructor closes it on each early return, while `err` and `life` keep their explicit handling. `ppoll` is no new demand on the platform in practice, I think, since `pipe2` is already a similar extension beyond older POSIX.

Tests should pin down the outcomes rather than the mechanism. Killing PHP's server should make `Ended` return true and leave none of its group alive. Destroying the object should return promptly even when a helper that left the group still holds the standard error pipe, and killing zoqc outright should still end the server. A command run by a page should find `SIGCHLD` unblocked. On Linux, a check of the voluntary context switches of an idle keeper over a second or two would guard against the tick coming back.

@@ -195,13 +195,17 @@
   int Life = -1;  // the write end of the keeper's lifeline: it ends the server when it closes
   std::string Buffer;
   std::thread Reader;
-  std::atomic<bool> Stop{false};
+  int Wake[2] = {-1, -1};  // a pipe: a byte written to it ends Reader's wait, and Reader
   std::atomic<bool> Ended{false};
   std::string LastSaid;  // written by Reader before Ended is set
   std::function<void(const std::string&)> Said;
 
-  // The next line PHP said, waiting until ADeadline; false at its end or at the deadline
-  // (AEnd tells which).
+  // For NextLine: wait for as long as it takes.
+  static constexpr TClock::time_point kNoDeadline = TClock::time_point::max();
+
+  // The next line PHP said, waiting until ADeadline; false at its end, at the deadline or when
+  // woken through Wake (AEnd is true for its end alone). It sleeps until one of these happens:
+  // nothing is looked at in between.
   bool NextLine(std::string& ALine, TClock::time_point ADeadline, bool& AEnd) {
     AEnd = false;
     for (;;) {
@@ -211,12 +215,17 @@
         Buffer.erase(0, lf + 1);
         return true;
       }
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(ADeadline - TClock::now());
-      if (left.count() <= 0 || Stop.load()) return false;
-      pollfd fd{Err, POLLIN, 0};
-      const int ready = poll(&fd, 1, static_cast<int>(std::min<long long>(left.count(), 200)));
+      int timeout = -1;  // none
+      if (ADeadline != kNoDeadline) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(ADeadline - TClock::now());
+        if (left.count() <= 0) return false;
+        timeout = static_cast<int>(left.count());  // deadlines are seconds away, not weeks
+      }
+      pollfd fds[2] = {{Err, POLLIN, 0}, {Wake[0], POLLIN, 0}};
+      const int ready = poll(fds, 2, timeout);
       if (ready < 0 && errno != EINTR) return AEnd = true, false;
       if (ready <= 0) continue;
+      if (fds[1].revents != 0) return false;
       char chunk[4096];
       const ssize_t got = read(Err, chunk, sizeof chunk);
       if (got > 0)
@@ -230,11 +239,15 @@
 TDevServer::TDevServer(std::unique_ptr<TState> AState) : State(std::move(AState)) {}
 
 TDevServer::~TDevServer() {
-  State->Stop = true;
+  // Woken besides: a process that left the server's group may hold PHP's standard error open.
+  if (State->Reader.joinable()) (void)!write(State->Wake[1], "", 1);
   StopServer();
   if (State->Reader.joinable()) State->Reader.join();
   if (State->Err >= 0) close(State->Err);
   if (State->Life >= 0) close(State->Life);
+  for (const int fd : State->Wake) {
+    if (fd >= 0) close(fd);
+  }
   RemoveFolder();
   if (FolderLock >= 0) close(FolderLock), FolderLock = -1;
 }
@@ -310,11 +323,22 @@
   for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) signal(sig, SIG_DFL);
   sigset_t none;
   sigemptyset(&none);
-  sigprocmask(SIG_SETMASK, &none, nullptr);
+  // SIGCHLD says that PHP's server ended. It is blocked except inside ppoll() below, so that one
+  // coming just before the wait still ends it; the handler is there only to interrupt ppoll().
+  struct sigaction child {};
+  child.sa_handler = [](int) {};
+  child.sa_flags = SA_NOCLDSTOP;
+  sigemptyset(&child.sa_mask);
+  sigaction(SIGCHLD, &child, nullptr);
+  sigset_t child_blocked;
+  sigemptyset(&child_blocked);
+  sigaddset(&child_blocked, SIGCHLD);
+  sigprocmask(SIG_SETMASK, &child_blocked, nullptr);
   close(ALife[1]);
   if (getppid() != AParent) _exit(127);
   const pid_t php = fork();
   if (php == 0) {
+    sigprocmask(SIG_SETMASK, &none, nullptr);  // PHP would inherit the mask through exec
     close(ALife[0]);
     const int null = open("/dev/null", O_RDWR);
     dup2(null, STDIN_FILENO);
@@ -331,9 +355,10 @@
   }
   close(AErr[0]);
   close(AErr[1]);
-  for (int status = 0; php > 0;) {
+  // Sleeps until the lifeline closes or a SIGCHLD comes.
+  while (php > 0 && waitpid(php, nullptr, WNOHANG) == 0) {
     pollfd fd{ALife[0], POLLIN, 0};
-    if (poll(&fd, 1, 200) > 0 || waitpid(php, &status, WNOHANG) != 0) break;
+    if (ppoll(&fd, 1, nullptr, &none) > 0) break;
   }
   kill(0, SIGKILL);  // the group: PHP's server, its workers, what pages started, the keeper
   _exit(127);
@@ -359,20 +384,23 @@
   }
 }
 
+// Makes a pipe that programs run from here do not inherit; false, with the reason, on failure.
+bool MakePipe(int APipe[2], std::string& AError) {
+  if (pipe2(APipe, O_CLOEXEC) == 0) return true;
+  AError = std::string("cannot make a pipe: ") + std::strerror(errno);
+  return false;
+}
+
 // Reads what PHP says once it listens, on a thread of its own: each line for Said, the last one
-// for Ended.
+// for Ended. The thread ends when PHP does or when it is woken through Wake.
 void StartReader(TDevServer::TState& AState) {
   AState.Reader = std::thread([&st = AState] {
     std::string line;
     bool end = false;
-    for (;;) {
-      if (st.NextLine(line, TClock::now() + std::chrono::hours(24), end)) {
-        if (StartedAt(line) == st.Url) continue;  // each worker says it started
-        st.LastSaid = Undated(line);
-        if (st.Said) st.Said(line);
-      } else if (end || st.Stop.load()) {
-        break;
-      }
+    while (st.NextLine(line, TDevServer::TState::kNoDeadline, end)) {
+      if (StartedAt(line) == st.Url) continue;  // each worker says it started
+      st.LastSaid = Undated(line);
+      if (st.Said) st.Said(line);
     }
     st.Ended = end;
   });
@@ -400,14 +428,11 @@
   if (!Replace(st.Folder, kRouterFile, ASetup.Router, AError)) return nullptr;
   TPhpCommand command(ASetup, st.Folder);
 
+  if (!MakePipe(st.Wake, AError)) return nullptr;  // the destructor closes this one
   int err[2];
-  if (pipe2(err, O_CLOEXEC) != 0) {
-    AError = std::string("cannot make a pipe: ") + std::strerror(errno);
-    return nullptr;
-  }
+  if (!MakePipe(err, AError)) return nullptr;
   int life[2];
-  if (pipe2(life, O_CLOEXEC) != 0) {
-    AError = std::string("cannot make a pipe: ") + std::strerror(errno);
+  if (!MakePipe(life, AError)) {
     close(err[0]), close(err[1]);
     return nullptr;
   }
